Prints of outgoing mail leave out the sending time, because the link library stamps a mail that has none at each reading. Today this works for database 15 only. The card's copy of that database, whose id has 0x80 added, keeps the stamped time in its prints, so an unchanged mail looks different at every reading. Also, when the field list of database 15 has no sending time, an unrelated field can be dropped instead. Leave the sending time out for the card's copy too, and drop no other field. Existing prints of ordinary outgoing mail must stay valid.

PrintOfLink and GivenFields each compute a position called sent. When dbId is 15, sent is the result of SlotNamed for "S_SEND_DATE"; for any other database it is fields, which no loop index reaches. PrintOfLink skips that position, and GivenFields does not report it. The reason stands in the comment above PrintOfLink: a mail without a sending time gets the time of the reading, so that value says nothing about the record.

The first gap is the comparison with 15. A device database id has 0x80 added for the card's copy, so the outgoing mail on the card is database 0x8F. For that id both functions take the second branch, and the sending time is treated like any other field. If the link library stamps the card's mails in the same way, which is likely but still has to be checked against a device, two readings of one untouched mail give two different prints.

The second gap is in what SlotNamed returns when the name is missing, namely the field count of the list. That value is a safe "no position" only while the record has no more fields than the list. Here it is compared with an index that runs up to link.dwFieldCount, which is a different count. If the record is longer than the list, sent names a real field, and that field is lost.

A concrete case for the first gap: dbId is 0x8F, the list is S_MAILID, S_SEND_DATE, S_TEXT, and the record has three fields. At present sent is 3, the loop runs over 0, 1 and 2, and the stamped time at position 1 goes into the digest. With the new code position 1 is left out, so the digest covers the field count 3 and the fields at positions 0 and 2. GivenFields likewise stops reporting position 1.

A concrete case for the second gap: dbId is 15, the list has two fields without S_SEND_DATE, and the record has three. At present sent is 2, so the third field reaches neither the print nor the given positions, and two mails that differ only there look alike. An empty list is worse, because sent is then 0 and the first field disappears. With the new code nothing is left out in either case.

The smallest repair would be to widen both conditions to 15 or 0x8F and to add a range check to each. I do not want that, because the same rule already stands twice and would grow in two places. The two functions have to agree, since one decides what a full print covers and the other decides what a content print is later made from. I therefore put the rule in one small class, LeftOutPositions, which both functions construct from dbId and names.

The class reads a table of database and field name, kLeftOutFields, with one entry for dbid::kMailOut and S_SEND_DATE. The entry carries the reason for its existence, so the next field that a reading fills by itself needs only one more line. I use the constants dbid::kMailOut and dbid::kCard instead of bare numbers. They come from stethix/records.h, which linkprint.h already includes.

For the card I compare dbId with the table's id and with that id plus dbid::kCard. Masking the 0x80 bit would also work for valid ids, but the two comparisons say exactly which ids are meant and accept nothing else. Changing SlotNamed is not an option. The recapp sources call it for S_MAILID, and recapp_read.cpp compares the result with the record's own field count, so its return value for a missing name has to stay as it is.

The prints of database 15 need care, because the state file keeps prints from one run to the next. When the list does contain S_SEND_DATE, the new code leaves out the same single position as before. The field count is still the first word, and the remaining lengths and bytes follow in the same order, so the digest is identical. The print of any other database that is not the card's outgoing mail also stays the same, because no table entry matches it.

Prints do change in the two cases the work is about. A print stored earlier for the card's outgoing mail was made with the sending time, so it will not match the new one, and the record probably counts as changed once more. The same holds for a mail of database 15 that lost a field to the wrong position. Pending writes are not affected in this way, because recapp_notes.cpp makes the content print from the positions stored with the entry.

The positions are looked up once per record in the constructor, as sent is now, and Has then searches a vector that holds at most one entry today. That costs one small allocation for an outgoing mail and none for the other databases. A fixed array with a counter would save the allocation, but it would need more code for a gain that the digest itself probably hides. A position is stored only if it is below names.dwFieldCount, and that check closes the second gap.

A test should pin down four things. Two records of database 0x8F that differ only in S_SEND_DATE give equal prints, and GivenFields does not report that position. The same pair under an id such as 16 still gives different prints. For database 15 with a complete list, the print equals a value recorded before the change, which protects the saved state. For database 15 with a list that is shorter than the record and lacks the name, a difference in the field just past the list shows in the print, and GivenFields reports that field when it holds something.

@@ -1,5 +1,7 @@
 // Prints and byte copies of records in link form: what a database's
-// object notes of a record in its state file to know it again.
+// object notes of a record in its state file to know it again. The fields
+// whose value comes from the reading and not from the record stand in one
+// table (kLeftOutFields); PrintOfLink and GivenFields leave them out.
 #include "linkprint.h"
 
 #include <algorithm>
@@ -40,6 +42,39 @@
     crypto_generichash_state m_State;
 };
 
+// A field that says nothing about its record, as a reading may fill it by
+// itself.
+struct LeftOutField {
+    win::DWORD dbId;  // the database in main memory; its card copy is meant too
+    std::string_view name;
+};
+
+constexpr LeftOutField kLeftOutFields[] = {
+    // The link library gives an outgoing mail that has no sending time the
+    // time of the reading.
+    {dbid::kMailOut, "S_SEND_DATE"},
+};
+
+// The positions, in the records of one database, of the fields that are
+// left out. A field the database's list does not name has no position, so
+// that no other field is left out in its place.
+class LeftOutPositions {
+public:
+    LeftOutPositions(win::DWORD dbId, const _tagS_TXCDBINFO& names) {
+        for (const LeftOutField& field : kLeftOutFields) {
+            if (dbId != field.dbId && dbId != field.dbId + dbid::kCard) continue;
+            const win::DWORD at = SlotNamed(names, field.name);
+            if (at < names.dwFieldCount) m_Positions.push_back(at);
+        }
+    }
+    bool Has(win::DWORD position) const {
+        return std::find(m_Positions.begin(), m_Positions.end(), position) != m_Positions.end();
+    }
+
+private:
+    std::vector<win::DWORD> m_Positions;
+};
+
 }  // namespace
 
 // The position of the named field in the database's field list; the field
@@ -53,16 +88,18 @@
 }
 
 // The print of a record in link form: a digest of its fields, each its
-// length and its bytes. The sending time of an outgoing mail that has none
-// is the time of the reading (the link library's): left out.
+// length and its bytes. The sending time of an outgoing mail, in main
+// memory or on the card, is left out (LeftOutPositions): a mail that has
+// none gets the time of the reading, and would have another print each
+// time. The field count still counts it.
 CVorlenSyncStateFile::Print PrintOfLink(win::DWORD dbId, const _tagTXCDBREC& link, const _tagS_TXCDBINFO& names) {
     Printer printer;
     const win::DWORD fields = link.pFields ? link.dwFieldCount : 0;
-    const win::DWORD sent = dbId == 15 ? SlotNamed(names, "S_SEND_DATE") : fields;
+    const LeftOutPositions leftOut(dbId, names);
     printer.Word(fields);
     for (win::DWORD i = 0; i < fields; ++i) {
+        if (leftOut.Has(i)) continue;
         const _tagTXCDBFIELD& field = link.pFields[i];
-        if (i == sent) continue;
         const bool present = field.pData && field.dwLength != 0xFFFFFFFF;
         printer.Word(field.dwLength);
         if (present) printer.Bytes(field.pData, field.dwLength);
@@ -71,15 +108,16 @@
 }
 
 // The fields of a record in link form that hold something, by position;
-// the sending time of an outgoing mail, left out as in PrintOfLink, is not
-// one of them.
+// the sending time of an outgoing mail, in main memory or on the card, is
+// left out as in PrintOfLink and is not one of them.
 std::vector<win::DWORD> GivenFields(win::DWORD dbId, const _tagTXCDBREC& link, const _tagS_TXCDBINFO& names) {
     std::vector<win::DWORD> given;
     const win::DWORD fields = link.pFields ? link.dwFieldCount : 0;
-    const win::DWORD sent = dbId == 15 ? SlotNamed(names, "S_SEND_DATE") : fields;
+    const LeftOutPositions leftOut(dbId, names);
     for (win::DWORD i = 0; i < fields; ++i) {
+        if (leftOut.Has(i)) continue;
         const _tagTXCDBFIELD& field = link.pFields[i];
-        if (i != sent && field.pData && field.dwLength != TXCFIELD_NOT_GIVEN && field.dwLength != 0 &&
+        if (field.pData && field.dwLength != TXCFIELD_NOT_GIVEN && field.dwLength != 0 &&
             std::any_of(field.pData, field.pData + field.dwLength, [](win::BYTE b) { return b != 0; }))
             given.push_back(i);
     }
